When a build folder or a package lacks Tessaline.exe where it belongs, the publishing tool says only that it is missing. Often the file is there, but one folder too deep or spelled in another case, for example because the publisher named the parent of the Release folder. Please have both messages also say where a Tessaline.exe was found instead, in any letter case, naming a few places and counting the others found. The check must stay quick when someone names a huge folder by mistake. If none is found, the messages should read as they do today.

Both checks treat the executable as simply present or absent. In `BuildProblem`, a cause of "not found" gives "the build has no Tessaline.exe" together with the expected path. In `PackageProblem`, the entry loop sets `hasExe` when an entry's name equals `exeName`, and otherwise the function answers "the package has no " followed by that name. Neither message tells the publisher whether the file is absent altogether or merely in the wrong place.

The second case is easy to get into. A publisher names `build` when the program lies in `build/Release`, or zips a folder one level too high, so that the archive holds `Tessaline-1.2.3/Release/Tessaline.exe`. On a system that distinguishes case, a file called `tessaline.exe` also fails, and the bare message is then puzzling because the file seems to be there. In the package loop the information passes by and is dropped: the code holds every file entry's name and only compares it with `exeName`.

I considered accepting a nested or differently spelled executable, but that would change what counts as a valid release, and the updater probably relies on the exact place. Both checks should go on failing exactly where they fail now, and only the explanation should grow. I therefore append a hint in parentheses to the existing text and leave the `file` part of each `Problem` alone, so the start of each message is unchanged.

Both sides share `NamesExecutable`, which compares the last part of a "/"-separated name without regard to case, and `FoundInsteadHint`, which words the result. When `rfind` finds no slash it returns `npos`, and adding one wraps to zero, so a plain name is compared whole. The hint sorts its places, because directory iteration has no fixed order and the same folder should give the same message. It names at most three places and counts the rest that were found, so a tree full of old builds does not produce an endless line.

The package side needs no extra reading. The loop already skips directories before it counts a file, so an `else if` beside the `exeName` test can collect the other matches. They matter only when `hasExe` stays false; a package that has its executable in the right place and a second one in a subfolder passes this point as it does now.

The build side has to look at the disk, and the cost needs care there, because a missing executable often means that the wrong folder was named, possibly a home directory or a whole disk. `MisplacedExecutables` descends at most four folders below the build folder and stops after 20000 entries. The entry limit is needed as well as the depth limit, since a shallow tree can be very wide. The search runs only after the "not found" answer, so a correct build pays nothing for it. I could have reused `ListBuild`, but it is meant to refuse links, keys and bad names, and such a refusal would then hide the real complaint.

Since this search only feeds a hint, errors in it must not become the reported problem. It ends at the first error and keeps what it has found, so an unreadable folder may shorten the hint or leave it out, while the message about the missing file still appears. Only regular files count, because a link or a folder of that name would not be a usable executable. Version-control folders are not entered. Names pass through `PrintableName`, because this happens before the build's file names have been checked, and a control character should not reach the terminal.

Take a build folder `build` whose only executable is `build/Release/Tessaline.exe`. The present lines give "the build has no Tessaline.exe"; the new ones give "the build has no Tessaline.exe (found instead: Release/Tessaline.exe)". With five such files in folders `a` to `e`, the hint reads "(found instead: a/Tessaline.exe, b/Tessaline.exe, c/Tessaline.exe and 2 more)". For a package whose only executable is `Tessaline-1.2.3/tessaline.exe`, the text "the package has no Tessaline-1.2.3/Tessaline.exe" gains "(found instead: Tessaline-1.2.3/tessaline.exe)".

With no match, `FoundInsteadHint` returns an empty string and both messages come out as they do today. The signatures stay the same, so the pack command, which calls both functions, and the verification, which calls `PackageProblem`, need no change. Any test that compares the whole message for a folder with a nested executable would notice the added text, so that still has to be checked, though the task asks for exactly that difference.

Tests should pin down the nested and the differently spelled executable on both sides, with the spelling case for a build folder run only where the file system distinguishes case. They should also cover the unchanged text when there is no match, and four places compared with three, where "and 1 more" first appears. For depth, `a/b/c/d/Tessaline.exe` must be found and one more folder down must not. A package with a correct executable and a nested second one must not fail for the missing executable.

@@ -70,6 +70,50 @@
 // passwords and tokens by convention.
 bool IsEnvFileName(const std::string& name) {
   return EqualsNoCase(name, ".env") || (name.size() > 5 && EqualsNoCase(name.substr(0, 5), ".env."));
+}
+
+// Limits of the search for a misplaced Tessaline.exe, so that a folder named
+// by mistake (a home directory, a whole disk) is not read to its end.
+constexpr int kSearchLevels = 4;  // folders below the build folder
+constexpr std::size_t kSearchEntries = 20000;
+// The places a message names before it only counts them.
+constexpr std::size_t kNamedPlaces = 3;
+
+// Whether the last part of name is Tessaline.exe, in any case.
+bool NamesExecutable(const std::string& name) {
+  return EqualsNoCase(name.substr(name.rfind('/') + 1), "Tessaline.exe");
+}
+
+// The regular files below dir that NamesExecutable accepts, within the limits
+// above. They only serve a hint, so an error ends the search quietly.
+std::vector<std::string> MisplacedExecutables(const fs::path& dir) {
+  std::vector<std::string> places;
+  boost::system::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (std::size_t seen = 0; !ec && it != end && seen < kSearchEntries; it.increment(ec), ++seen) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      if (it.depth() >= kSearchLevels || IsVersionControlName(Utf8Of(it->path().filename())))
+        it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = RelativeName(it->path(), dir);
+    if (fs::is_regular_file(status) && NamesExecutable(name)) places.push_back(name);
+  }
+  return places;
+}
+
+// " (found instead: Release/Tessaline.exe)": the first of places in byte
+// order and the number of the others; empty when there are none.
+std::string FoundInsteadHint(std::vector<std::string> places) {
+  if (places.empty()) return {};
+  std::sort(places.begin(), places.end());
+  const std::size_t named = std::min(places.size(), kNamedPlaces);
+  std::string hint = " (found instead: ";
+  for (std::size_t i = 0; i < named; ++i) hint += (i ? ", " : "") + PrintableName(places[i]);
+  if (places.size() > named) hint += " and " + std::to_string(places.size() - named) + " more";
+  return hint + ")";
 }
 
 // Every regular file below dir, by package name, in byte order of the names,
@@ -207,7 +251,8 @@
 
   const std::string exe = Utf8Of(PathOf(buildDir) / "Tessaline.exe");
   const std::string cause = InputProblem(exe);
-  if (cause == "not found") return {"the build has no Tessaline.exe", exe};
+  if (cause == "not found")
+    return {"the build has no Tessaline.exe" + FoundInsteadHint(MisplacedExecutables(PathOf(buildDir))), exe};
   if (!cause.empty()) return {cause, exe};
   unsigned parts[4];
   if (!ReadFileVersion(exe, parts)) return {"cannot read the file version of the executable", exe};
@@ -305,6 +350,7 @@
   std::set<std::string> names;
   unsigned long long fileEntries = 0;
   bool hasExe = false;
+  std::vector<std::string> misplaced;  // entries that may be meant as exeName
   {
     wxLogNull quiet;
     File opened = OpenUtf8File(path, "rb");
@@ -333,12 +379,15 @@
       if (!clash.empty()) return {"the entry " + PrintableName(name) + " cannot be installed on Windows: " + clash, path};
       if (entry->IsDir()) continue;
       ++fileEntries;
-      if (name == exeName) hasExe = true;
+      if (name == exeName)
+        hasExe = true;
+      else if (NamesExecutable(name))
+        misplaced.push_back(name);
     }
     if (zip.GetLastError() == wxSTREAM_READ_ERROR || names.empty())
       return {names.empty() ? "not a ZIP archive (no entry can be read)" : "the archive is damaged", path};
   }
-  if (!hasExe) return {"the package has no " + exeName, path};
+  if (!hasExe) return {"the package has no " + exeName + FoundInsteadHint(std::move(misplaced)), path};
 
   // Then the updater's own extraction, into a scratch folder: it checks
   // every entry's length and CRC, and what it writes there is what an
